The PDF page test barely checks where pictures land. It samples the filled square at its middle and at a few points around it, none of them above, and it draws nothing once the origin moves again. A square of the wrong size, or an origin that does not return to the corner, therefore passes. The test should catch both, because printed pages rely on this placement.

The test places a picture with SetOrigin(300, 400) and fills {0, 0, 50, 50}, so the square should cover 300 to 350 across and 400 to 450 down. It then expects one dark pixel, at (325, 425), and light pixels at (25, 25), (290, 425), (360, 425) and (325, 460). The middle pixel says little about the size of the square, and no sample lies directly above it. The call SetOrigin(0, 0) comes just before Save with no drawing between them, so its effect is never observed.

Two wrong results show the gap. If the fill covered only 315 to 335 by 415 to 435, the pixel at (325, 425) would still be dark and the four outside points still light, so the present checks pass. If the fill started at 350 instead of 400 and ran down to 450, they would pass as well, since nothing samples the area above. With the new checks, the first case fails at (303, 403), which has to be darker than 60 but is white paper. The second fails at (325, 397), which has to be lighter than 200 but is black.

For the origin I draw two more rectangles with the same solid black brush. The first follows a direct move from (300, 400) to (200, 600) and fills {10, 20, 50, 40}, so it belongs at 210 to 250 by 620 to 640. The header describes SetOrigin as naming a place on the surface, so the second origin must not add to the first. If it did, the origin would be (500, 1000), below a page that is 842 points high, and the rectangle would be missing. The second rectangle follows SetOrigin(0, 0) and belongs at 100 to 130 by 200 to 220. If the origin stayed at (200, 600), it would land at 300 to 330 by 800 to 820, and (103, 203) would be white. Giving the picture's rectangle a nonzero left and top also shows that its own coordinates are added to the origin.

I sample points near the edges rather than compare every pixel, because the renderer may blend the pixels on an edge and the page height is not exactly a whole number of points. Three points of distance leaves room for that rounding while still fixing each rectangle's size closely. The four inner corners show that the fill reaches its full extent, and the middle of each side, three points out, shows that it stops there. The existing thresholds of 60 and 200 serve for these samples too, and the samples already there stay as they are.

The three areas are far enough apart that no sample of one falls on another, and they lie well below the line of text near the top of the page. Each failure message gives the coordinates, so a wrong size can be told from a wrong place. TRect comes with the canvas, so the expected areas are written in the same form as the rectangles drawn, and the program itself needs no change.

@@ -38,7 +38,13 @@
         canvas.SetOrigin(300, 400);
         canvas.Brush = {clBlack, TBrushStyle::Solid};
         canvas.FillRect({0, 0, 50, 50});
+        // An origin counts from the page's corner, not from the last origin:
+        // this rectangle lies at 210..250, 620..640.
+        canvas.SetOrigin(200, 600);
+        canvas.FillRect({10, 20, 50, 40});
+        // Back at the corner, a rectangle lies where its own numbers say.
         canvas.SetOrigin(0, 0);
+        canvas.FillRect({100, 200, 130, 220});
         page.Save(path.toStdString());
     }
     const QByteArray bytes = bytesOf(path);
@@ -62,6 +68,20 @@
     EXPECT_LT(qGray(image.pixel(325, 425)), 60) << "the square is not where its origin puts it";
     for (const QPoint outside : {QPoint(25, 25), QPoint(290, 425), QPoint(360, 425), QPoint(325, 460)})
         EXPECT_GT(qGray(image.pixel(outside)), 200) << outside.x() << "," << outside.y();
+
+    // Each rectangle fills its area to the edges and stops there: three points
+    // inside every corner it is dark, and three points outside the middle of
+    // every side the paper is white.
+    for (const TRect &area : {TRect{300, 400, 350, 450}, TRect{210, 620, 250, 640}, TRect{100, 200, 130, 220}}) {
+        const int middleX = (area.Left + area.Right) / 2;
+        const int middleY = (area.Top + area.Bottom) / 2;
+        for (const QPoint inside : {QPoint(area.Left + 3, area.Top + 3), QPoint(area.Right - 3, area.Top + 3),
+                                    QPoint(area.Left + 3, area.Bottom - 3), QPoint(area.Right - 3, area.Bottom - 3)})
+            EXPECT_LT(qGray(image.pixel(inside)), 60) << inside.x() << "," << inside.y() << " is not filled";
+        for (const QPoint beyond : {QPoint(area.Left - 3, middleY), QPoint(area.Right + 3, middleY),
+                                    QPoint(middleX, area.Top - 3), QPoint(middleX, area.Bottom + 3)})
+            EXPECT_GT(qGray(image.pixel(beyond)), 200) << beyond.x() << "," << beyond.y() << " is not blank";
+    }
 }
 
 // A page that cannot be saved leaves nothing, and says why.
